The paint benchmarks time the dynamics curve view for the compressor only. The same view also serves the gate, the de-esser and the limiter, and the de-esser draws a band response instead of a steady-state curve, so a slow paint in one of those modes would go unnoticed. Please add paint times for the curve view in these three modes, with settings that give each mode a real curve and a partly filled reduction bar. Use the sizes of the compressor's curve view, so that the times compare directly. The existing compressor result must keep its name and settings.

CurveViewPaint builds a DynamicsVisual with DynamicsMode::compressor fixed in the constructor call, gives it a threshold, a ratio, a knee and a live reduction, and times its paint at two sizes. No other benchmark constructs the view directly, and the registrations cover the reference, the history view, this curve view and the whole compressor editor. The gate, de-esser and limiter modes of the same class therefore have no paint time at all.

That matters most for the de-esser. DynamicsVisual declares separate drawing functions for the steady-state curve and for the band curve, and the band curve is the response of a bell at 201 frequencies, cut by the live reduction. Its cost is probably different from that of the steady-state curve, and the compressor's time says nothing about it. The gate and the limiter share the steady-state drawing, but each goes through its own gain computer, so they are worth one measurement each as well.

I move the construction, the sizing and the call to timePaint into a helper, timeCurveView, which takes the mode, the sources and the reduction. Each benchmark then states just its own settings. The alternative is a single benchmark with the mode as a captured argument, but that would turn the compressor's result into CurveViewPaint/compressor/..., and anyone who compares it by name with earlier numbers would lose the match. Three copies of the whole body would also work, but then the sizing and the accent colour could drift apart between modes that are meant to be compared.

The settings need care, because a missing parameter reads as a default, and some defaults make the picture trivial. The gate would have a ratio of 1 and a range of 0, which probably leaves the identity line, so it gets a threshold of -40 dB, a ratio of 4 and a range of 60 dB. The de-esser's bell is flat without a reduction, so its 12 dB reduction shapes the curve and fills the bar at the same time. It needs a frequency and a Q and no rate source, because the view falls back to 48000 without one.

Two examples show the difference. At 334 by 230 the present code always paints the compressor with a reduction of 12 dB, which is a third of that mode's 36 dB bar. In the new de-esser benchmark the same size and the same 12 dB give a half-full bar, since that mode's scale ends at 24 dB, and the curve is a bell cut by 12 dB at 6500 Hz. In the limiter benchmark an input gain of 12 dB and a ceiling of -6 dB meet at an input level of -18 dB, so the curve should bend well inside the -80 to 0 dB axis. At 0 dB the signal would be 18 dB over the ceiling, so 18 dB is also a consistent reduction to show, and it is half of 36 dB.

Lifetime is the one thing that can go wrong with the helper. The view keeps pointers to the atomics, and these now live in the caller while the view lives in timeCurveView. The view is destroyed when the helper returns, before the caller's atomics, so the order is safe. The comment about this moves to the helper, where the requirement now applies to whoever calls it.

The names are GateCurvePaint, DeEsserCurvePaint and LimiterCurvePaint. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as GateCurveViewPaint would also be picked up by a filter for CurveViewPaint. With the shorter names, that filter still selects the compressor alone. An unfiltered run does take longer, because there are six more size and mode combinations with five repetitions each.

There is no value to assert in a paint time. What should be checked is that the three new names appear at both 334 by 230 and 509 by 300, and that CurveViewPaint still appears under its old name. It is also worth rendering each mode once to an image, to confirm that the chosen settings draw a bent curve and not a straight line.

@@ -1,4 +1,5 @@
-// Paint times of the dynamics views and the compressor editor, beside the reference paint.
+// Paint times of the compressor's history view, the curve view in its four dynamics modes and the
+// compressor editor, beside the reference paint.
 #include "bench/editor/PaintBenchSupport.h"
 #include "core/LirelProcessor.h"
 #include "editor/CompressionHistoryView.h"
@@ -44,18 +45,55 @@
     paintbench::timePaint (state, view);
 }
 
+// Times the curve view in one mode. The view is handed pointers to the caller's atomics, so they
+// must outlive this call.
+void timeCurveView (benchmark::State& state, DynamicsMode mode, const DynamicsParameterSources& sources,
+                    const std::atomic<float>& reduction)
+{
+    DynamicsVisual view { mode, sources, &reduction, {}, themePalette::themeAccent };
+    view.setBounds (0, 0, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    paintbench::timePaint (state, view);
+}
+
 void CurveViewPaint (benchmark::State& state)
 {
-    // The view is handed pointers to these atomics, so they must outlive it.
     std::atomic<float> threshold { -30.0f }, ratio { 4.0f }, knee { 6.0f }, reduction { 12.0f };
     DynamicsParameterSources sources;
     sources.threshold = &threshold;
     sources.ratio = &ratio;
     sources.knee = &knee;
+    timeCurveView (state, DynamicsMode::compressor, sources, reduction);
+}
 
-    DynamicsVisual view { DynamicsMode::compressor, sources, &reduction, {}, themePalette::themeAccent };
-    view.setBounds (0, 0, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
-    paintbench::timePaint (state, view);
+// In the three modes below the reduction fills half of the mode's bar: 40 of 80 dB for the gate,
+// 12 of 24 dB for the de-esser and 18 of 36 dB for the limiter.
+void GateCurvePaint (benchmark::State& state)
+{
+    std::atomic<float> threshold { -40.0f }, ratio { 4.0f }, range { 60.0f }, reduction { 40.0f };
+    DynamicsParameterSources sources;
+    sources.threshold = &threshold;
+    sources.ratio = &ratio;
+    sources.range = &range;
+    timeCurveView (state, DynamicsMode::gate, sources, reduction);
+}
+
+// The reduction also cuts the bell this mode draws; at 0 dB the response would be flat.
+void DeEsserCurvePaint (benchmark::State& state)
+{
+    std::atomic<float> frequency { 6500.0f }, q { 2.0f }, reduction { 12.0f };
+    DynamicsParameterSources sources;
+    sources.frequency = &frequency;
+    sources.q = &q;
+    timeCurveView (state, DynamicsMode::deEsser, sources, reduction);
+}
+
+void LimiterCurvePaint (benchmark::State& state)
+{
+    std::atomic<float> input { 12.0f }, ceiling { -6.0f }, reduction { 18.0f };
+    DynamicsParameterSources sources;
+    sources.input = &input;
+    sources.ceiling = &ceiling;
+    timeCurveView (state, DynamicsMode::limiter, sources, reduction);
 }
 
 void CompressorEditorPaint (benchmark::State& state)
@@ -74,10 +112,14 @@
 } // namespace
 
 // The reference uses the history view's sizes. The curve view covers about 60 percent of that area
-// (334 of 558 points wide at equal height), which matters when their times are compared.
+// (334 of 558 points wide at equal height), which matters when their times are compared. Its four
+// modes share the compressor's sizes, so their times compare directly.
 BENCHMARK (paintbench::ReferencePaint)->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 558, 230, 843, 300); });
 BENCHMARK (HistoryViewPaint)->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 558, 230, 843, 300); });
 BENCHMARK (CurveViewPaint)->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 334, 230, 509, 300); });
+BENCHMARK (GateCurvePaint)->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 334, 230, 509, 300); });
+BENCHMARK (DeEsserCurvePaint)->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 334, 230, 509, 300); });
+BENCHMARK (LimiterCurvePaint)->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 334, 230, 509, 300); });
 BENCHMARK (CompressorEditorPaint)->Apply ([] (auto* b) { paintbench::atDefaultAndMaximumSize (b, 940, 620, 1400, 900); });
 
 int main (int argc, char** argv)
